The X-server walk checks tool windows unevenly. The generator window's walk never checks that its button is pressed while the window is open and released once it is closed. Its drag uses fixed distances that can push the frame off a small screen. No tool-window reopening is checked against the screen's available area. Nothing walks a tool window whose given place lies partly outside that area, as a stored one may after a panel appears. Hold the generator window to the other tool windows' button checks, check each opening in these walks against the available area, and cover given places inside, past and larger than 800 x 600 pixels.

The walk has two ways of opening and closing a tool window. ExpectTheWindowReopensWhereItWas does it for any button and window: it clicks, waits, checks that the window was framed, checks that the button is pressed, and reopens the window ten times before a drag and three times after it. The generator window has its own copy of the last part, written out in its test, and that copy has fallen behind.

The generator's loop waits for the window to disappear and to come back, and compares the client area with the dragged one. It never looks at the button again. If the generator command kept its check mark after the window closed, or lost it after the window reopened, the test would still pass. For the other tool windows the shared helper already treats both as failures.

The second weakness is the drag. The generator test moves the frame by 211 pixels to the left when frame.left() is greater than 300 and to the right otherwise, and does the same vertically with 157. Neither choice looks at the screen. The shared helper compares the room on both sides and never goes further than the room allows.

An example shows the difference. On a screen 1024 pixels wide, take a generator frame with its left edge at 250 and a width of 758, so that its last pixel is 1007. The present test sees that 250 is not greater than 300 and aims at 461, which would put the right edge at 1218, beyond 1023. The program moves a tool window back into the available area when it opens, so the comparison after reopening would fail although the program does the right thing. With the shared rule the room is 250 on the left and 16 on the right, so the target is 250 - 211 = 39 and the frame stays on the screen.

I therefore extend the shared helper instead of adding the missing checks to the copy. The helper needs three things for the generator: it must start from a window that is already open, it must be told how often to reopen before the drag, and it must take the drag distance. The last two become parameters with the defaults 10 and QPoint(217, 163), so the calls for the value window and the trigger window keep their text and their present numbers.

For the generator I pass 0 reopenings before the drag. Its test is about the place the user chose, and today it says nothing about reopening at the untouched initial place. I prefer not to claim more about that place here than the test already does. The three reopenings after the drag stay, with the distance 211 by 157 as before. The one visible difference in the sequence is that the walk ends by closing the window, as it does for the other two.

Starting from an open window means separating the checks on an open window from the click that opens it. I put them in a lambda called opened, and open calls it after its click. The first window is then either the one already shown or the one the click brings up, and in both cases it goes through the same checks. A failed opening still returns nil, and the fatal assertion after it still stops the walk.

The third gap concerns the available area. The helper checks only that the frame is valid, so a window that reopened at a consistent place partly outside the screen would pass the ten comparisons. TOwnForm documents that each showing moves the window inside its screen's available area. A small fixture function, ExpectFramedInside, waits for the settled frame, expects it to be valid and expects the given rectangle to contain it. The helper calls it at every opening with the window's own screen, and the failure message prints both rectangles.

What remains is the rule for places given before a window is shown. According to its class comment, a tool window keeps such a place as far as it lies inside the screen, and is moved, or shrunk where it is larger, otherwise. A stored place meets this after the screen gets smaller or a panel takes part of it. The 800 x 600 test opens dialogs and the value window, but it gives no window a place of its own beforehand.

I test this with a plain TOwnForm and not through a particular window, because the rule belongs to the base class and the test about a window growing before it is framed already works with one. A window opened by a toolbar button would also need its button to remain reachable in a main window only 800 pixels wide, which would add a second subject to the test. The fixture function that opens the form sets its geometry, shows it, checks the frame and returns the client area the X server reports before it deletes the form.

There are three cases. A client area at 200, 150 with 300 x 200 pixels lies well inside, so it has to come back unchanged. Three places of the same size, starting at x 700, at y 500, or at both, pass the right edge, the bottom edge or the corner: a window starting at 700 with a width of 300 ends at pixel 999, while the area ends at 799. For those I expect the frame inside the area and the size kept. A window of 900 x 700 cannot fit, so the test only asks that its frame lies inside the area.

I leave the exact position of a moved window open. The documented behaviour promises the area, and the size where it fits, and these are what a user notices. Asserting flush edges for every case would tie the tests to one way of fitting a window. The case that opens where it was put guards against the opposite mistake, namely a fit that moves windows without need.

These tests need the same preparation as the 800 x 600 test: a panel, a wait until Qt reports the smaller available geometry, a wait until the main window lies inside it, and a moment to settle. I move that into the fixture function LeaveToWindows and call it from the existing test too. Its assertions are fatal inside the function only, so each caller follows it with ASSERT_FALSE(HasFatalFailure()), as the reopening helper already does after closing a window. The panel still lives in FPanel, so it lasts until the test is torn down.

The value window at the end of the 800 x 600 test uses the same frame check, which adds the validity check that its single contains call lacks as a separate message. The rest of that test keeps its statements. The new cases each start the program once, which costs some time, but a failure then names the rule that broke. All of this stays within the test's own code, and the program itself is not affected.

@@ -166,6 +166,44 @@
         return frame;
     }
 
+    // Waits for the window's frame and expects it inside `area`.
+    void ExpectFramedInside(const QWidget &window, const QRect &area)
+    {
+        const QRect frame = SettledFrame(window);
+        EXPECT_TRUE(frame.isValid()) << "the window was not framed";
+        EXPECT_TRUE(area.contains(frame))
+            << "the frame " << ::testing::PrintToString(frame) << " does not lie inside "
+            << ::testing::PrintToString(area);
+    }
+
+    // Puts up a desktop panel that leaves `area`, at the screen's top-left corner, to windows
+    // until the test's end, and waits until the main window lies inside it.
+    void LeaveToWindows(const QRect &area)
+    {
+        FPanel.emplace(area.size());
+        ASSERT_TRUE(FPanel->Shown());
+        ASSERT_TRUE(WaitUntil([&] { return Form().screen()->availableGeometry() == area; }))
+            << "the panel did not leave " << ::testing::PrintToString(area) << " to windows";
+        // The main window, maximised, takes the area; a normal one is fitted into it.
+        ASSERT_TRUE(WaitUntil([&] { return area.contains(FInput->FrameArea(Form().winId())); }))
+            << "the main window does not lie inside the area";
+        Settle();
+    }
+
+    // Opens a tool window that was given the client area `place` before, as one with a stored
+    // place is, expects its frame inside `area`, and answers the client area it opened with.
+    QRect ClientOpenedAt(const QRect &place, const QRect &area)
+    {
+        QPointer<TOwnForm> form = new TOwnForm();
+        form->setWindowTitle(QStringLiteral("Placed"));
+        form->setGeometry(place);
+        form->show();
+        ExpectFramedInside(*form, area);
+        const QRect client = FInput->ClientArea(form->winId());
+        delete form;
+        return client;
+    }
+
     // Clicks the widget's centre once the X server shows it there.
     void ClickOn(const QWidget &widget)
     {
@@ -192,7 +230,9 @@
     }
 
     void ExpectTheWindowReopensWhereItWas(const QToolButton &button,
-                                          const std::function<QWidget *()> &shown);
+                                          const std::function<QWidget *()> &shown,
+                                          int reopenings = 10,
+                                          QPoint drag = QPoint(217, 163));
 
     std::optional<TDesktopPanel> FPanel;
 };
@@ -207,23 +247,31 @@
     return nullptr;
 }
 
-// Opens and closes a tool window with its toolbar button and the pointer, and answers the
-// window once it is framed and stands still: it opens where it opened first ten times, frame
-// and all, and, dragged elsewhere by its title bar, reopens there. The button is pressed while
-// the window is open. `shown` answers the open window, nil while none is.
+// Closes and opens a tool window with its toolbar button and the pointer, beginning with the
+// window open or closed: it reopens where it stands `reopenings` times, and, dragged by its
+// title bar as far as `drag` says and the screen has room, reopens there three times. At each
+// opening the frame lies inside the screen's available area and the button is pressed; it is
+// released once the window is closed. `shown` answers the open window, nil while none is.
 void ProgramWindowPlaceXWalkTest::ExpectTheWindowReopensWhereItWas(
-    const QToolButton &button, const std::function<QWidget *()> &shown)
-{
+    const QToolButton &button,
+    const std::function<QWidget *()> &shown,
+    int reopenings,
+    QPoint drag)
+{
+    // The open window, once it is framed and stands still.
+    const auto opened = [&]() -> QPointer<QWidget> {
+        QPointer<QWidget> window = shown();
+        ExpectFramedInside(*window, window->screen()->availableGeometry());
+        EXPECT_TRUE(button.isChecked()) << "the button is not pressed while the window is open";
+        return window;
+    };
     const auto open = [&]() -> QPointer<QWidget> {
         ClickOn(button);
         if (!WaitUntil([&] { return shown() != nullptr; })) {
             ADD_FAILURE() << "the button did not open the window";
             return nullptr;
         }
-        QPointer<QWidget> window = shown();
-        EXPECT_TRUE(SettledFrame(*window).isValid()) << "the window was not framed";
-        EXPECT_TRUE(button.isChecked()) << "the button is not pressed while the window is open";
-        return window;
+        return opened();
     };
     const auto close = [&] {
         ClickOn(button);
@@ -233,7 +281,7 @@
             << "the button stays pressed with the window closed";
     };
 
-    QPointer<QWidget> window = open();
+    QPointer<QWidget> window = shown() != nullptr ? opened() : open();
     ASSERT_FALSE(window.isNull());
     // Closes and opens the window `times` times: each time it opens with the client area
     // `client`.
@@ -247,7 +295,7 @@
             EXPECT_EQ(FInput->ClientArea(window->winId()), client);
         }
     };
-    reopensAt("reopening", 10, FInput->ClientArea(window->winId()));
+    reopensAt("reopening", reopenings, FInput->ClientArea(window->winId()));
     ASSERT_FALSE(HasFatalFailure());
 
     // Some way towards the side of the screen with more room, the frame kept on the screen.
@@ -258,8 +306,8 @@
     };
     const QPoint to =
         frame.topLeft()
-        + QPoint(step(frame.left() - screen.left(), screen.right() - frame.right(), 217),
-                 step(frame.top() - screen.top(), screen.bottom() - frame.bottom(), 163));
+        + QPoint(step(frame.left() - screen.left(), screen.right() - frame.right(), drag.x()),
+                 step(frame.top() - screen.top(), screen.bottom() - frame.bottom(), drag.y()));
     ASSERT_NE(to, frame.topLeft()) << "the window leaves no room to drag it";
     DragTitleBar(*window, to);
     ASSERT_EQ(FInput->FrameArea(window->winId()).topLeft(), to) << "the drag did not move it";
@@ -332,24 +380,8 @@
     }
     ASSERT_NE(button, nullptr) << "no button shows the generator window";
 
-    const QRect frame = FInput->FrameArea(form->winId());
-    const QPoint to(frame.left() > 300 ? frame.left() - 211 : frame.left() + 211,
-                    frame.top() > 300 ? frame.top() - 157 : frame.top() + 157);
-    DragTitleBar(*form, to);
-    ASSERT_EQ(FInput->FrameArea(form->winId()).topLeft(), to) << "the drag did not move it";
-    const QRect dragged = FInput->ClientArea(form->winId());
-    for (int reopening = 1; reopening <= 3; ++reopening) {
-        SCOPED_TRACE("reopening " + std::to_string(reopening));
-        ClickOn(*button);
-        ASSERT_TRUE(WaitUntil([&] { return shownForm() == nullptr; }))
-            << "the button did not close the generator window";
-        ClickOn(*button);
-        ASSERT_TRUE(WaitUntil([&] { return shownForm() != nullptr; }))
-            << "the button did not open the generator window";
-        form = shownForm();
-        ASSERT_TRUE(SettledFrame(*form).isValid());
-        EXPECT_EQ(FInput->ClientArea(form->winId()), dragged);
-    }
+    // The window is open already, and is dragged before it is closed for the first time.
+    ExpectTheWindowReopensWhereItWas(*button, shownForm, 0, QPoint(211, 157));
 }
 
 // A tool window that grows past the screen's right edge before the window manager has framed
@@ -375,6 +407,40 @@
     EXPECT_EQ(client.top(), opened.top()) << "the window moved up or down";
     EXPECT_EQ(frame.right(), screen.right()) << "not moved back by as much as it passed";
     delete form;
+}
+
+// A tool window given a place before it opens, as a stored one is, opens there where the
+// place lies inside the area that a desktop panel leaves to windows.
+TEST_F(ProgramWindowPlaceXWalkTest, AToolWindowPlacedInsideTheAreaOpensWhereItWasPut)
+{
+    const QRect area(0, 0, 800, 600);
+    LeaveToWindows(area);
+    ASSERT_FALSE(HasFatalFailure());
+    const QRect place(200, 150, 300, 200);
+    EXPECT_EQ(ClientOpenedAt(place, area), place);
+}
+
+// Placed past the right edge of that area, past its bottom edge or past its corner, the tool
+// window opens inside the area, frame included, and keeps its size.
+TEST_F(ProgramWindowPlaceXWalkTest, AToolWindowPlacedPastTheAreaOpensInsideItAtItsSize)
+{
+    const QRect area(0, 0, 800, 600);
+    LeaveToWindows(area);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const QRect &place :
+         {QRect(700, 150, 300, 200), QRect(200, 500, 300, 200), QRect(700, 500, 300, 200)}) {
+        SCOPED_TRACE("placed at " + ::testing::PrintToString(place));
+        EXPECT_EQ(ClientOpenedAt(place, area).size(), place.size());
+    }
+}
+
+// A tool window larger than that area is shrunk into it, frame included.
+TEST_F(ProgramWindowPlaceXWalkTest, AToolWindowLargerThanTheAreaIsShrunkIntoIt)
+{
+    const QRect area(0, 0, 800, 600);
+    LeaveToWindows(area);
+    ASSERT_FALSE(HasFatalFailure());
+    ClientOpenedAt(QRect(50, 40, 900, 700), area);
 }
 
 // With a desktop panel that leaves 800 x 600 pixels of the screen to windows, the windows
@@ -397,14 +463,8 @@
                                                "FAcSettings",
                                                "FAcAbout"};
     const QRect area(0, 0, 800, 600);
-    FPanel.emplace(area.size());
-    ASSERT_TRUE(FPanel->Shown());
-    ASSERT_TRUE(WaitUntil([&] { return Form().screen()->availableGeometry() == area; }))
-        << "the panel did not leave 800 x 600 pixels to windows";
-    // The main window, maximised, takes the area; a normal one is fitted into it.
-    ASSERT_TRUE(WaitUntil([&] { return area.contains(FInput->FrameArea(Form().winId())); }))
-        << "the main window does not lie inside the area";
-    Settle();
+    LeaveToWindows(area);
+    ASSERT_FALSE(HasFatalFailure());
     UseRealDialogs();
 
     // The frame of the window each command opened, by the command's name.
@@ -504,8 +564,8 @@
     }
     ASSERT_TRUE(WaitUntil([graph] { return graph->CursorWindow() != nullptr; }))
         << "the value window did not open";
-    const QRect frame = SettledFrame(*graph->CursorWindow());
-    EXPECT_TRUE(area.contains(frame)) << "value window " << ::testing::PrintToString(frame);
+    SCOPED_TRACE("value window");
+    ExpectFramedInside(*graph->CursorWindow(), area);
 }
 
 } // namespace
